The full-station libdvbpsi check is one long test, so a wrong table count early on stops it and hides the state of every later table. It should report on each table separately.

The second channel and the ETTs are also checked too thinly: a wrong PCR PID, source_id or ETM_id there would pass. The long-text stream needs checks of its titles, texts, ETM_ids and the sizes announced in the MGT. Damage in the later packets of a multi-packet section should be shown to be caught. All existing expectations must still hold.

The full-station test builds one stream, decodes it, and then goes through PAT, PMT, STT, MGT, TVCT, EIT and ETT in one function body. Each group opens with an ASSERT_EQ on the number of decoded tables, because the lines after it index into the vector. That guard is right for its own group, but a failing ASSERT returns from the whole function, so it also silences all the groups that follow.

Suppose a fault makes the decoder deliver two PATs. Under the present lines, ASSERT_EQ(d.pats.size(), 1u) fails and the test ends there, so nobody learns whether the MGT sizes, the event ids or the ETTs are right. With one test per table, the PAT test fails alone and the other six still give their verdict. For a check whose purpose is to tell which table is wrong, that difference matters.

I therefore want a fixture that derives from DvbpsiCheck and does the build and the decode in SetUp. The base fixture is constructed before SetUp runs, so its guards are already active when the stream is built. An ASSERT on built_.problems in SetUp keeps the present precondition, and GoogleTest skips the test body when SetUp fails fatally. Each test then binds d to the decoded stream, which lets most of the expectations stay exactly as they are written.

I could instead turn every ASSERT into an EXPECT and keep one function. That is worse, because indexing d.pmts[1] or tables[6] after a failed count would read past the end of a vector. Static data shared by the whole suite would save some rebuilding, but the time zone and the clock are set up per test, and a stream built outside those guards would be harder to reason about. One build per test is simple, and the stream is small.

The second gap is in what is compared for the second channel. For the first channel, the built-in profile uses 0x100 both as PCR PID and as video PID. A PMT builder that wrote the video PID into the PCR field would therefore still give 0x100 and pass. The second channel can tell the two apart, since its PCR PID is 0x200 and it has no video, yet the present lines check only the PID and the stream list of its PMT. With an expectation of 0x200, the same mistake fails.

The TVCT entry of that channel has the same weakness. After its short name, the present lines compare the minor number, the element count and one stream type. Its program_number, source_id, service location PCR PID and audio PID go unchecked. A receiver needs source_id to join the channel to its EITs, so I add these fields, with an ASSERT on has_service_location before the values that depend on it.

The ETT group compares a full ETM_id only for the first text. The third ETT is compared with the second, and the last one, Weather, is checked by PID, text and extension. If the builder put source 1 instead of source 2 into the Weather ETM_id, nothing here would notice. The existing literal shows the layout: source 1 and event 0x10BD give (1 << 16) | (0x10BD << 2) | 2, which is 0x142F6. I apply the same layout to the event ids found in the EITs, so the Weather text must carry 0x20000, its own event id shifted left by two, and the low bits 2.

I keep the literal for the first ETT. A helper that computes the id is convenient for the others, but a constant written out in full is the better anchor, because it does not depend on the helper being right. The helper takes its ids from the decoded EIT, so the new expectations prove a link between two tables and not only a formula.

The EIT lookup is a lambda inside the large test, and the long-text test repeats the same search by hand. Both become one function that records a failure on a miss and returns an empty DecodedEit. The callers that index into events assert the size first, so a missing EIT still ends in a failure and never in an invalid access. I also compare the start of Morning Show, and the start and length of Weather, which is one hour long from 04:00.

The size check on the MGT is likewise worth sharing. It adds up the byte counts of the summary lines for a table type and compares the total with number_bytes. In the long-text stream, sections span several packets, which is where a builder that counted packet bytes or only one section would go wrong. The long stream uses the same full_station configuration, so the same seven entries are expected there, and the helper asserts that count before it indexes.

The present long-text test compares only the last of twelve titles and the first ETT text. A wrong title in the middle, or an uncut later text, would pass. I compare every title with its own letter and every text with 247 'd' characters, and I check each ETM_id against the event in the same position. The present test already finds the title made of 'l' at index 11, so the order of the schedule is what the EIT shows.

Damage detection needs a case of its own for long sections. The existing loop takes the PID from built.table_summary[i] for packet i, so it relies on one packet per section. It cannot simply be pointed at a stream with longer sections. In the new test I read the PID from the packet header, skip packets whose payload_unit_start_indicator is set, and flip the first payload byte at offset 4 of the others. There is no pointer field in such a packet, so that byte is always section data and never stuffing.

The expected result is exactly one decoded table fewer than there are summary lines, together with an error that begins with the damaged packet's PID. Each section gets a decoder of its own, so damage in one must not cost another. For example, an ETT with a 247-byte text cannot fit in the 183 payload bytes left in its first packet, so it has a second packet to damage. I also count the packets visited and compare that with packets minus sections, so the loop cannot pass by visiting nothing.

One line at the end of the ETT group checks etm_location of the first TVCT channel, under a comment about reserved bits. It repeats what the TVCT group already checks through c1, and in a separate ETT test it would index d.tvcts without a guard. I move the comment to the c1 check, and I give the second channel the same flag expectations. The full-station tests do appear under a new suite name that starts with DvbpsiCheck, so a filter on the old full test name has to be adjusted, and it still has to be checked whether any script uses one.

@@ -69,34 +69,124 @@
     };
 }
 
-TEST_F(DvbpsiCheck, EveryTableOfAFullStationDecodesWithTheMeantFields) {
-    const PsipBuildResult built = build_psip_tables(full_station(), full_schedule(), true);
-    ASSERT_TRUE(built.problems.empty()) << built.problems.front();
-    const DecodedStream d = decode_with_dvbpsi(built.transport_stream);
+// Twelve ten-minute events with 200-byte titles and 400-byte texts make sections longer than one
+// 188-byte packet. The first title is all 'a', the last one all 'l'.
+std::vector<ScheduleEvent> long_text_schedule() {
+    std::vector<ScheduleEvent> events;
+    for (int i = 0; i < 12; ++i)
+        events.push_back(event("Guide 1", at(2026, 1, 1, 0, i * 10), at(2026, 1, 1, 0, i * 10 + 10),
+                               std::string(200, static_cast<char>('a' + i)), std::string(400, 'd')));
+    return events;
+}
+
+// "PID 0x" and four hex digits, as summary lines and decoder errors write a PID.
+std::string pid_text(std::uint16_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "PID 0x%04X", pid);
+    return text;
+}
+
+// Whether at least one decoder error begins with the PID's text.
+bool has_error_on(const DecodedStream& d, const std::string& pid) {
+    return std::any_of(d.errors.begin(), d.errors.end(),
+                       [&](const std::string& e) { return e.rfind(pid, 0) == 0; });
+}
+
+// The summed length of the sections on the PID whose summary line begins with the prefix.
+std::uint32_t summed_bytes(const PsipBuildResult& built, const std::string& prefix, std::uint16_t pid) {
+    std::uint32_t total = 0;
+    for (const std::string& line : built.table_summary) {
+        if (line.rfind(prefix, 0) != 0 || line.find(pid_text(pid)) == std::string::npos) continue;
+        const std::size_t bytes_at = line.rfind("  ") + 2;
+        total += static_cast<std::uint32_t>(std::stoul(line.substr(bytes_at)));
+    }
+    return total;
+}
+
+// For a stream of full_station(): number_bytes of each MGT entry is the summed length of the
+// sections of that table type.
+void expect_announced_sizes(const testing::DecodedMgt& mgt, const PsipBuildResult& built) {
+    const auto& tables = mgt.tables;
+    ASSERT_EQ(tables.size(), 7u);  // TVCT, then EIT-k / ETT-k for k = 0..2
+    EXPECT_EQ(tables[0].number_bytes, summed_bytes(built, "TVCT", 0x1FFB));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tables[1 + 2 * k].number_bytes,
+                  summed_bytes(built, "EIT-" + std::to_string(k) + " ", 0x1D00 + k));
+        EXPECT_EQ(tables[2 + 2 * k].number_bytes, summed_bytes(built, "ETT ", 0x1E00 + k));
+    }
+}
+
+// This looks up the EIT by PID and source_id. On a miss it records a failure and returns an
+// empty DecodedEit, so the following checks see no events instead of reading past the end.
+testing::DecodedEit eit_of(const DecodedStream& d, std::uint16_t pid, std::uint16_t source) {
+    const auto it = std::find_if(d.eits.begin(), d.eits.end(),
+                                 [&](const auto& e) { return e.pid == pid && e.source_id == source; });
+    EXPECT_NE(it, d.eits.end()) << pid << " " << source;
+    return it == d.eits.end() ? testing::DecodedEit{} : *it;
+}
+
+// The ETM_id of an event's text: source_id in the upper half, then the event id above the two
+// lowest bits, which hold 2.
+std::uint32_t etm_id_of(std::uint16_t source, std::uint16_t event_id) {
+    return (std::uint32_t{source} << 16) | (std::uint32_t{event_id} << 2) | 2u;
+}
+
+// The full station's stream, built and decoded for each test. Every table has a test of its own,
+// so a wrong number of one table does not keep the others from being checked.
+class DvbpsiCheckFullStation : public DvbpsiCheck {
+protected:
+    void SetUp() override {
+        built_ = build_psip_tables(full_station(), full_schedule(), true);
+        ASSERT_TRUE(built_.problems.empty()) << built_.problems.front();
+        decoded_ = decode_with_dvbpsi(built_.transport_stream);
+    }
+
+    PsipBuildResult built_;
+    DecodedStream decoded_;
+};
+
+TEST_F(DvbpsiCheckFullStation, EverySectionDecodesWithoutErrors) {
+    const DecodedStream& d = decoded_;
     EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
     // There is one summary line per section, and each of them must be both found and decoded by
     // the library.
-    EXPECT_EQ(d.section_count, built.table_summary.size());
-    EXPECT_EQ(d.decoded_count(), built.table_summary.size());
-
+    EXPECT_EQ(d.section_count, built_.table_summary.size());
+    EXPECT_EQ(d.decoded_count(), built_.table_summary.size());
+}
+
+TEST_F(DvbpsiCheckFullStation, PatListsBothPrograms) {
+    const DecodedStream& d = decoded_;
     ASSERT_EQ(d.pats.size(), 1u);
     EXPECT_EQ(d.pats[0].tsid, 0x0457);
     // Each pair is program_number and PMT PID, in channel order.
     EXPECT_EQ(d.pats[0].programs, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 0x30}, {2, 0x40}}));
-
+}
+
+TEST_F(DvbpsiCheckFullStation, PmtsListTheStreamsOfTheirChannel) {
+    const DecodedStream& d = decoded_;
     ASSERT_EQ(d.pmts.size(), 2u);
+    EXPECT_EQ(d.pmts[0].pid, 0x30);
     EXPECT_EQ(d.pmts[0].program_number, 1);
     EXPECT_EQ(d.pmts[0].pcr_pid, 0x100);
     EXPECT_EQ(d.pmts[0].streams, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0x02, 0x100}, {0x81, 0x101}}));
     EXPECT_EQ(d.pmts[1].pid, 0x40);
+    EXPECT_EQ(d.pmts[1].program_number, 2);
+    // Only this channel has a PCR PID that is not its video PID.
+    EXPECT_EQ(d.pmts[1].pcr_pid, 0x200);
     EXPECT_EQ(d.pmts[1].streams, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0x81, 0x201}}));
-
+}
+
+TEST_F(DvbpsiCheckFullStation, SttCarriesTheClock) {
+    const DecodedStream& d = decoded_;
     ASSERT_EQ(d.stts.size(), 1u);
     // The STT carries the fixture's clock converted to GPS seconds, with an offset of 18 seconds.
     EXPECT_EQ(d.stts[0].system_time, utc_to_gps_seconds(k2026 + 600));
     EXPECT_EQ(d.stts[0].gps_utc_offset, 18);
     EXPECT_EQ(d.stts[0].daylight_savings & 0xFF, 0x00);  // DS_hour 0
-
+}
+
+TEST_F(DvbpsiCheckFullStation, MgtAnnouncesTheOtherTables) {
+    const DecodedStream& d = decoded_;
     ASSERT_EQ(d.mgts.size(), 1u);
     const auto& tables = d.mgts[0].tables;
     ASSERT_EQ(tables.size(), 7u);  // TVCT, then EIT-k / ETT-k for k = 0..2
@@ -108,27 +198,14 @@
         EXPECT_EQ(tables[2 + 2 * k].table_type, 0x0200 + k);
         EXPECT_EQ(tables[2 + 2 * k].pid, 0x1E00 + k);
     }
-    // number_bytes: the summed length of the sections of that table type.
-    const auto summed = [&](const std::string& prefix, std::uint16_t pid) {
-        std::uint32_t total = 0;
-        char pid_text[16];
-        std::snprintf(pid_text, sizeof pid_text, "PID 0x%04X", pid);
-        for (const std::string& line : built.table_summary) {
-            if (line.rfind(prefix, 0) != 0 || line.find(pid_text) == std::string::npos) continue;
-            const std::size_t bytes_at = line.rfind("  ") + 2;
-            total += static_cast<std::uint32_t>(std::stoul(line.substr(bytes_at)));
-        }
-        return total;
-    };
-    EXPECT_EQ(tables[0].number_bytes, summed("TVCT", 0x1FFB));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(tables[1 + 2 * k].number_bytes, summed("EIT-" + std::to_string(k) + " ", 0x1D00 + k));
-        EXPECT_EQ(tables[2 + 2 * k].number_bytes, summed("ETT ", 0x1E00 + k));
-    }
+    expect_announced_sizes(d.mgts[0], built_);
     EXPECT_GT(tables[1].number_bytes, 0u);
     // Every MGT entry must carry version 0.
     for (const auto& t : tables) EXPECT_EQ(t.version, 0);  // a stream without history
-
+}
+
+TEST_F(DvbpsiCheckFullStation, TvctDescribesBothChannels) {
+    const DecodedStream& d = decoded_;
     ASSERT_EQ(d.tvcts.size(), 1u);
     EXPECT_FALSE(d.tvcts[0].cable);
     EXPECT_EQ(d.tvcts[0].tsid, 0x0457);
@@ -142,6 +219,7 @@
     EXPECT_EQ(c1.modulation, 0x04);
     EXPECT_EQ(c1.channel_tsid, 0x0457);
     EXPECT_EQ(c1.program_number, 1);
+    // TVCT reserved bits are 1 around the flags.
     EXPECT_EQ(c1.etm_location, 0);
     EXPECT_FALSE(c1.access_controlled);
     EXPECT_FALSE(c1.hidden);
@@ -157,21 +235,27 @@
     EXPECT_EQ(c1.elements[1].pid, 0x101);
     const auto& c2 = d.tvcts[0].channels[1];
     EXPECT_EQ(c2.short_name, (std::u16string{u'W', u'X', u'Y', u'Z', u'-', u'S', u'D'}));
+    EXPECT_EQ(c2.major, 1);
     EXPECT_EQ(c2.minor, 2);
+    EXPECT_EQ(c2.channel_tsid, 0x0457);
+    EXPECT_EQ(c2.program_number, 2);
+    EXPECT_EQ(c2.etm_location, 0);
+    EXPECT_FALSE(c2.access_controlled);
+    EXPECT_FALSE(c2.hidden);
+    EXPECT_FALSE(c2.hide_guide);
+    EXPECT_EQ(c2.source_id, 2);
+    ASSERT_TRUE(c2.has_service_location);
+    EXPECT_EQ(c2.pcr_pid, 0x200);
     ASSERT_EQ(c2.elements.size(), 1u);
     EXPECT_EQ(c2.elements[0].stream_type, 0x81);
-
+    EXPECT_EQ(c2.elements[0].pid, 0x201);
+}
+
+TEST_F(DvbpsiCheckFullStation, EitsHoldTheEventsOfTheirBlock) {
+    const DecodedStream& d = decoded_;
     // Three EIT blocks per channel, told apart by PID and source_id.
     ASSERT_EQ(d.eits.size(), 6u);
-    // This looks up the EIT by PID and source_id. On a miss it records a failure and returns an
-    // empty DecodedEit, so the following checks see no events instead of reading past the end.
-    const auto eit = [&](std::uint16_t pid, std::uint16_t source) {
-        const auto it = std::find_if(d.eits.begin(), d.eits.end(),
-                                     [&](const auto& e) { return e.pid == pid && e.source_id == source; });
-        EXPECT_NE(it, d.eits.end()) << pid << " " << source;
-        return it == d.eits.end() ? testing::DecodedEit{} : *it;
-    };
-    const auto g1_0 = eit(0x1D00, 1);
+    const auto g1_0 = eit_of(d, 0x1D00, 1);
     ASSERT_EQ(g1_0.events.size(), 2u);
     EXPECT_EQ(g1_0.events[0].title, "News");
     // This id matches the one event_id_for gives for "News" at 2026-01-01 00:00 UTC. The length is
@@ -181,16 +265,27 @@
     EXPECT_EQ(g1_0.events[0].length_seconds, 5400u);
     EXPECT_EQ(g1_0.events[0].etm_location, 1);
     EXPECT_EQ(g1_0.events[1].title, "Morning Show");
-    const auto g1_1 = eit(0x1D01, 1);
+    EXPECT_EQ(g1_0.events[1].start_time, utc_to_gps_seconds(k2026 + 5400));
+    const auto g1_1 = eit_of(d, 0x1D01, 1);
     ASSERT_EQ(g1_1.events.size(), 1u);
     // The event id depends only on start and title, so the event carried over into the next block
     // keeps its id.
     EXPECT_EQ(g1_1.events[0].event_id, g1_0.events[1].event_id);
-    EXPECT_TRUE(eit(0x1D02, 1).events.empty());
-    EXPECT_TRUE(eit(0x1D00, 2).events.empty());
-    ASSERT_EQ(eit(0x1D01, 2).events.size(), 1u);
-    EXPECT_EQ(eit(0x1D01, 2).events[0].title, "Weather");
-
+    EXPECT_TRUE(eit_of(d, 0x1D02, 1).events.empty());
+    EXPECT_TRUE(eit_of(d, 0x1D00, 2).events.empty());
+    const auto g2_1 = eit_of(d, 0x1D01, 2);
+    ASSERT_EQ(g2_1.events.size(), 1u);
+    EXPECT_EQ(g2_1.events[0].title, "Weather");
+    EXPECT_EQ(g2_1.events[0].start_time, utc_to_gps_seconds(k2026 + 4 * 3600));
+    EXPECT_EQ(g2_1.events[0].length_seconds, 3600u);
+}
+
+TEST_F(DvbpsiCheckFullStation, EttsBelongToTheEventsOfTheEits) {
+    const DecodedStream& d = decoded_;
+    const auto g1_0 = eit_of(d, 0x1D00, 1);
+    ASSERT_EQ(g1_0.events.size(), 2u);
+    const auto g2_1 = eit_of(d, 0x1D01, 2);
+    ASSERT_EQ(g2_1.events.size(), 1u);
     // ETTs: News and Morning Show on 0x1E00, Morning Show again on 0x1E01, Weather on 0x1E01.
     ASSERT_EQ(d.etts.size(), 4u);
     EXPECT_EQ(d.etts[0].pid, 0x1E00);
@@ -198,16 +293,17 @@
     // event 0x10BD.
     EXPECT_EQ(d.etts[0].etm_id, (1u << 16) | (0x10BDu << 2) | 2u);
     EXPECT_EQ(d.etts[0].text, "Local headlines");
+    EXPECT_EQ(d.etts[1].pid, 0x1E00);
+    EXPECT_EQ(d.etts[1].etm_id, etm_id_of(1, g1_0.events[1].event_id));
     EXPECT_EQ(d.etts[1].text, "Coffee and talk.");
     EXPECT_EQ(d.etts[2].pid, 0x1E01);
     EXPECT_EQ(d.etts[2].etm_id, d.etts[1].etm_id);
     EXPECT_EQ(d.etts[3].pid, 0x1E01);
+    EXPECT_EQ(d.etts[3].etm_id, etm_id_of(2, g2_1.events[0].event_id));
     EXPECT_EQ(d.etts[3].text, "Weather");
     // Each ETT on a PID has a table_id_extension of its own.
     EXPECT_NE(d.etts[2].extension, d.etts[3].extension);
     EXPECT_NE(d.etts[0].extension, d.etts[1].extension);
-    // TVCT reserved bits are 1 around the flags.
-    EXPECT_EQ(d.tvcts[0].channels[0].etm_location, 0);
 }
 
 TEST_F(DvbpsiCheck, DefaultRouteStreamDecodes) {
@@ -228,26 +324,25 @@
 }
 
 TEST_F(DvbpsiCheck, LongTextsAndMultiPacketSectionsDecode) {
-    AppConfig config = full_station();
-    std::vector<ScheduleEvent> events;
-    // Twelve ten-minute events with 200-byte titles and 400-byte texts make sections longer than
-    // one 188-byte packet. Titles stay whole, while the checked ETT text comes back cut to 247
-    // bytes. The last title is twelve 'l' characters after 'a'.
-    for (int i = 0; i < 12; ++i)
-        events.push_back(event("Guide 1", at(2026, 1, 1, 0, i * 10), at(2026, 1, 1, 0, i * 10 + 10),
-                               std::string(200, static_cast<char>('a' + i)), std::string(400, 'd')));
-    const PsipBuildResult built = build_psip_tables(config, events, true);
+    const PsipBuildResult built = build_psip_tables(full_station(), long_text_schedule(), true);
     ASSERT_TRUE(built.problems.empty());
     const DecodedStream d = decode_with_dvbpsi(built.transport_stream);
     EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
+    EXPECT_EQ(d.section_count, built.table_summary.size());
     EXPECT_EQ(d.decoded_count(), built.table_summary.size());
-    const auto it = std::find_if(d.eits.begin(), d.eits.end(),
-                                 [](const auto& e) { return e.pid == 0x1D00 && e.source_id == 1; });
-    ASSERT_NE(it, d.eits.end());
-    ASSERT_EQ(it->events.size(), 12u);
-    EXPECT_EQ(it->events[11].title, std::string(200, 'l'));
-    ASSERT_FALSE(d.etts.empty());
-    EXPECT_EQ(d.etts[0].text, std::string(247, 'd'));
+    // The MGT must announce the whole length of sections that span several packets.
+    ASSERT_EQ(d.mgts.size(), 1u);
+    expect_announced_sizes(d.mgts[0], built);
+    const auto eit = eit_of(d, 0x1D00, 1);
+    ASSERT_EQ(eit.events.size(), 12u);
+    ASSERT_EQ(d.etts.size(), 12u);
+    // Titles stay whole, while the ETT texts come back cut to 247 bytes.
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eit.events[i].title, std::string(200, static_cast<char>('a' + i)));
+        EXPECT_EQ(d.etts[i].etm_id, etm_id_of(1, eit.events[i].event_id));
+        EXPECT_EQ(d.etts[i].text, std::string(247, 'd'));
+    }
 }
 
 TEST_F(DvbpsiCheck, DamagedCrcIsCaughtByTheDecoder) {
@@ -290,10 +385,33 @@
         // This takes "PID 0x" and four hex digits, 10 characters, from the summary line. At least
         // one decoder error must begin with that text.
         const std::string pid = built.table_summary[i].substr(built.table_summary[i].find("PID "), 10);
-        EXPECT_TRUE(std::any_of(d.errors.begin(), d.errors.end(),
-                                [&](const std::string& e) { return e.rfind(pid, 0) == 0; }))
-            << ::testing::PrintToString(d.errors);
-    }
+        EXPECT_TRUE(has_error_on(d, pid)) << ::testing::PrintToString(d.errors);
+    }
+}
+
+TEST_F(DvbpsiCheck, DamageInALaterPacketOfASectionIsCaught) {
+    // A flipped byte in any packet that continues a section must lose that section alone and
+    // give an error on its PID.
+    const PsipBuildResult built = build_psip_tables(full_station(), long_text_schedule(), true);
+    ASSERT_TRUE(built.problems.empty());
+    ASSERT_GT(built.packet_count, built.table_summary.size());
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < built.packet_count; ++i) {
+        Bytes ts = built.transport_stream;
+        const std::size_t start = i * TS_PACKET_SIZE;
+        if ((ts[start + 1] & 0x40) != 0) continue;  // payload_unit_start_indicator: a first packet
+        ++damaged;
+        const std::string pid =
+            pid_text(static_cast<std::uint16_t>(((ts[start + 1] & 0x1F) << 8) | ts[start + 2]));
+        SCOPED_TRACE("packet " + std::to_string(i) + ", " + pid);
+        // Such a packet has no pointer field, so section bytes follow its 4-byte header at once.
+        ts[start + 4] ^= 0x01;
+        const DecodedStream d = decode_with_dvbpsi(ts);
+        EXPECT_EQ(d.decoded_count(), built.table_summary.size() - 1);
+        EXPECT_TRUE(has_error_on(d, pid)) << ::testing::PrintToString(d.errors);
+    }
+    // Each section has one first packet; all the others were damaged in turn.
+    EXPECT_EQ(damaged, built.packet_count - built.table_summary.size());
 }
 
 }  // namespace
